MinutiaeNeuralMatcher's transformToNormalizedScore and getNormalizedScore give a very large network output a negative or zero score, although smaller strong outputs already reach the top score. Keep such outputs at the top score, and very negative ones at 0, so that strong hypotheses aren't rejected.

The last segment of the calibration in neuralScoreTimes100 is continued in a straight line, and a quotient beyond kSaturated makes the function return -128158. Since t is above 601985 in that branch, the quotient can only leave the range upwards, so the negative score always goes to a very strong output. The limit is crossed at a t of roughly 371 million. ElasticMatching.cpp divides the result of transformToNormalizedScore by 100 and gives up when it is 9 or less, so such a hypothesis is thrown away.

The two callers have a related problem before the calibration even starts. wrapMul(64, s) turns an s above 33554431 into a different 32-bit number, and wrapAdd(lastDifference, 262144) turns a difference close to the 32-bit maximum into a negative one. I want t to be int64_t and the callers to form their product and sum in 64 bits. Clamping t to 32 bits in each caller would also work, but it needs a limit in two places, while the calibration already has its own cap. The quotient check can then go, because y is 64 bits wide and std::min with kCalibrationCap follows directly. The dividend stays safe: 64 times any int is at most 2^37 in magnitude, and multiplied by 467066 it stays below 2^57.

With s = 6000000, t is 384000000 and the quotient is about 2.22 billion, so the present result is -128158. With the cap applied instead, the result is 100100, the same as s = 5000000 gives today. With lastDifference = 2147483647, the present sum wraps to -2147221505, which lies below the calibration and scores 0; in 64 bits it is 2147745791 and also scores 100100.

The wrap also works the other way: s = -40000000 currently becomes a large positive t, and it should score 0. Outputs that neither wrap nor exceed the quotient limit go through the same arithmetic as before. A test should pin s = 5000000 and s = 6000000 to the same score, and should cover both ends of the int range for transformToNormalizedScore.

@@ -297,8 +297,9 @@
 
 namespace {
 
-// The normalised score times 100 of a hypothesis network output t.
-int neuralScoreTimes100(int32_t t) {
+// The normalised score times 100 of a hypothesis network output t. t is 64 bits wide because the
+// callers scale or offset a 32-bit value, which can carry it past the 32-bit range.
+int neuralScoreTimes100(int64_t t) {
   // The same curve as normalizeScore, but scaled by 100 before the fraction is cut, so hundredths
   // survive. An input of 262144 interpolates to 240755, about 3.67, and returns 367.
   const auto& p = scoreAssocTableNeuralScore;
@@ -316,10 +317,9 @@
   } else {
     // The last segment continued, with its numbers written out: 467066 / 80576 is the rise and run
     // between the last two points, and 1909814 the last value. These and the 601986 above must
-    // change together with the table.
-    const int64_t q = iDiv_long_int16_16_raw((int64_t{t} - 601985) * 467066, 80576);
-    if (q > kSaturated || q < -kSaturated) return -128158;
-    y = q + 1909814;
+    // change together with the table. t is above 601985 here, so the quotient is never negative;
+    // however large it gets, the cap below limits it.
+    y = iDiv_long_int16_16_raw((t - 601985) * 467066, 80576) + 1909814;
   }
   y = std::min<int64_t>(y, kCalibrationCap);
   if (y > kKnee) return static_cast<int>(((y - 6144000) * 100) >> 14);
@@ -382,11 +382,13 @@
 int MinutiaeNeuralMatcher::transformToNormalizedScore(int s) const {
   // Times 64 undoes the shift of hypothesisScore, up to its rounding: 4096 becomes 262144, the
   // value getNormalizedScore uses for a difference of 0.
-  return neuralScoreTimes100(wrapMul(64, s));
+  // The product is formed in 64 bits: wrapped, a large s would change sign and score 0.
+  return neuralScoreTimes100(int64_t{64} * s);
 }
 
 int MinutiaeNeuralMatcher::getNormalizedScore() const {
-  return neuralScoreTimes100(wrapAdd(lastDifference, 262144));
+  // In 64 bits for the same reason: a difference near the 32-bit maximum must not turn negative.
+  return neuralScoreTimes100(int64_t{lastDifference} + 262144);
 }
 
 int MinutiaeNeuralMatcher::svmPredict() const {
